SetAsDateTime and NativeToXS each work out the local zone's UTC offset for a date and time, with the same zero fallback written out twice. If one copy changes and the other does not, a stored offset and a written one can disagree for the same moment. Keep that rule in one place and make the offset handling in NativeToXS easier to follow. Results must stay the same.

SetAsDateTime builds a QDateTime in Qt::LocalTime from m_date and m_time, takes offsetFromUtc() / 60 when that value is valid, and otherwise uses zero. NativeToXS does the same when m_hasOffset is false. These are two copies of one rule: the conversion from seconds to minutes, the validity check and the zero fallback. Only the copy in SetAsDateTime has a comment explaining the zero. A change to the fallback in one function could easily miss the other, and then a value given through SetAsDateTime and a value with no offset would be written differently for the same clock time.

NativeToXS has a second, smaller awkwardness. Its local variable offset starts as m_offsetMinutes, may be overwritten with the local offset, and is finally overwritten with its own absolute value after the sign has been taken. The order of those statements matters, and the name stands for a signed number first and an unsigned one later.

I put the rule in a file-local function, LocalOffsetMinutes, which takes the date and time and returns minutes. It needs no member state beyond those two values, so an unnamed namespace suits it better than a private member, which would also mean touching the class declaration. NativeToXS can then choose between m_offsetMinutes and the local offset in a single const initialisation, and a separate const, minutes, holds the absolute value for formatting. I considered having SetAsDateTime go through SetOffsetMinutes too, but that function is there to limit the offset to 14 hours either way, whereas SetAsDateTime assigns the computed value directly. Routing it that way could change results for unusual historical zone offsets, so I keep the direct assignment.

Take a machine at +05:30 and the clock value 2024-03-15 08:30:00.250. offsetFromUtc() gives 19800 seconds, so SetAsDateTime stores 330 both today and afterwards, and NativeToXS ends the text in "+05:30". If the object has no offset, NativeToXS computes the same 330 itself today; with the new lines it gets 330 from LocalOffsetMinutes, and the ending is identical. For a stored offset of -210, the present code takes the sign '-' and then turns offset into 210. The new code leaves offset at -210 and sets minutes to 210, so the ending is "-03:30" either way.

The edge cases are a local time that QDateTime reports as invalid, which still yields zero in both functions, and a null time, which SetAsDateTime must still turn into midnight before asking for the offset. Existing tests already compare NativeToXS output after SetHourOffset(-3) and with the machine's own +05:30 offset. A useful additional test would read a text without a zone through FromXS, pass the same clock value to SetAsDateTime on another object, and check that both give the same NativeToXS text. That would pin down the agreement that the shared function is meant to guarantee.

@@ -11,14 +11,25 @@
 
 namespace soap {
 
+namespace {
+
+// The local zone's offset from UTC at that date and time, in minutes, or zero when that local
+// time does not exist.
+int LocalOffsetMinutes(QDate date, QTime time)
+{
+    const QDateTime local(date, time, Qt::LocalTime);
+    return local.isValid() ? local.offsetFromUtc() / 60 : 0;
+}
+
+} // namespace
+
 void TXSDateTime::SetAsDateTime(const QDateTime &value)
 {
     m_date = value.date();
     // A null time becomes midnight, and the stored offset is the local zone's offset at that
-    // moment, or zero when that local time does not exist.
+    // moment.
     m_time = value.time().isValid() ? value.time() : QTime(0, 0);
-    const QDateTime local(m_date, m_time, Qt::LocalTime);
-    m_offsetMinutes = local.isValid() ? local.offsetFromUtc() / 60 : 0;
+    m_offsetMinutes = LocalOffsetMinutes(m_date, m_time);
     m_hasOffset = true;
 }
 
@@ -58,19 +69,15 @@
     QString text = m_date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T')
         + m_time.toString(
             m_time.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
-    int offset = m_offsetMinutes;
-    if (!m_hasOffset) {
-        const QDateTime local(m_date, m_time, Qt::LocalTime);
-        offset = local.isValid() ? local.offsetFromUtc() / 60 : 0;
-    }
+    const int offset = m_hasOffset ? m_offsetMinutes : LocalOffsetMinutes(m_date, m_time);
     const QChar sign = offset < 0 ? QLatin1Char('-') : QLatin1Char('+');
-    offset = qAbs(offset);
+    const int minutes = qAbs(offset);
     // Example: -210 minutes gives sign '-', then 210/60 = 3 and 210%60 = 30, so the text ends in
     // "-03:30".
     return text + sign
         + QStringLiteral("%1:%2")
-              .arg(offset / 60, 2, 10, QLatin1Char('0'))
-              .arg(offset % 60, 2, 10, QLatin1Char('0'));
+              .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+              .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 std::unique_ptr<TXSDateTime> TXSDateTime::FromXS(const QString &text)
